The setup in `init()` makes a complete new document before every test and every data row, including the tests that only convert a value through a script engine and never touch a document. `variantToScriptValue()` therefore pays for a new working database, an entry lookup and a close on each of its data rows. Let the two pure conversion tests, `variantToScriptValue()` and `longTextReachesPrintScriptsInPart()`, run with a fresh engine but no document, and have them confirm that none exists. The other tests must keep the setup they have, and no existing check may be dropped.

The expensive part of this test class is `init()`, because QtTest calls it before each data row and not just once per test function. Today it always constructs a `VLXDocument`, calls `newDocument()`, creates a `QScriptEngine`, registers the script object and looks up the entry id for the global `id`. `cleanup()` then has a valid document to close. For a new document the program works on a database in a private temporary folder, so each round probably costs file work and schema creation, far more than the few comparisons that follow.

Two tests get nothing for that cost. `variantToScriptValue()` passes `m_engine` and a fetched value to the free function of the same name, and that function takes only an engine and a `QVariant`. `longTextReachesPrintScriptsInPart()` converts texts with `m_engine` and with a second engine of its own. Neither evaluates a script that reaches the global `document`. The first is also data-driven, so the waste grows with its table: every conversion case that somebody adds brings another database with it.

I want `init()` to create the engine first and return early for these two functions. `QTest::currentTestFunction()` already holds the name of the running function when `init()` is called, and it holds that name without the data tag, so one entry in a short list covers all rows of a data-driven test. Putting the engine before the document in `init()` does no harm: the release order is set by the member declarations and by `cleanup()`, which resets the engine before it closes anything.

The obvious alternative is to share one document across the run. I reject it because the tests append rows, submit, revert and close, so they would start to depend on each other's leftovers. Making the document lazily would avoid the list of names, but then each direct use of `m_document` would have to go through an accessor, a wide change for the sake of two tests. Folding the data rows into one loop inside a single test would save the setups too, but it would lose the separate result per row.

Take a run of `variantToScriptValue()` with three data rows. Under the present lines `init()` calls `newDocument()` three times, and `cleanup()` closes three documents. With the early return, the function name is found in the list on each of the three calls, the engine is new each time, and `newDocument()` is not called at all. For `tempFilesGoWithTheDocument()` the name is not in the list, so the document is made, its script object is registered and `id` is set from `entryId()`, just as now.

`cleanup()` needs no new logic. Its condition tests `m_document` before it asks for `state_valid()`, and resetting an empty `unique_ptr` does nothing. Only its comment falls short, since it explains the null case by a destroyed document alone, and a document that was never made is now a second reason. The description at the top of the file also says that each test gets a document, so it has to change as well, and the member deserves a remark that it can be null.

A list of function names can go stale when a test is renamed. The failure is mild, because an unknown name gets the full setup, but the saving would then vanish without anyone noticing. So both tests should begin with `QVERIFY(!m_document)`. That check makes a forgotten rename visible, and it also pins something worth knowing: the conversion rule works while no document is open. The existing comparisons stay as they are, including the one that expects the whole long text from the unmarked engine.

I leave other tests on the full setup even where they look light. A test that calls a method through the global `document` needs the registered script object, and whether registration works on a document that was never opened would still have to be checked. The two conversion tests raise no such question, since they use only the engine.

@@ -1,10 +1,12 @@
 /*
  * Exercises the scripting interface of a diary document by running small scripts in a
  * QScriptEngine and comparing the results with the document's own models, with SQL on its
- * connection and with a saved file. Before each test a new document registers its script object in
+ * connection and with a saved file. Before most tests a new document registers its script object in
  * a new engine, and the scripts reach the tables through model wrappers. Appended or changed rows
  * stay pending in the models until a script calls submitAll(), so many tests look at the database
- * both before and after that call. The engine is released before the document is closed.
+ * both before and after that call. The engine is released before the document is closed. The tests
+ * that only convert values get a new engine without a document, since making one for each of their
+ * data rows would cost far more than the conversions.
  */
 #include "diary/document/helpers.h"
 #include "diary/document/longtext.h"
@@ -103,6 +105,8 @@
     // Shared by the whole run, unlike the document and the engine, so files written by one test
     // are still there for the next.
     QTemporaryDir m_dir;
+    // Null in the tests for which init() makes an engine alone; scriptDocument(), entryId() and
+    // saveAndClose() are not for them.
     std::unique_ptr<VLXDocument> m_document;
     // Declared after the document so that it is also destroyed first, the order that cleanup() and
     // saveAndClose() follow by hand.
@@ -158,11 +162,22 @@
         m_previousLocale = QLocale();
     }
 
+    // QtTest calls this before every data row, not once per test function, so what it makes is paid
+    // for as often as a test has rows.
     void init()
     {
+        // The tests that convert values with an engine and never reach a document. The name is that
+        // of the function, without the data tag, so one entry covers all rows of a test. A test
+        // missing here gets a document; those listed check that they have none, which shows an
+        // entry forgotten when a test is renamed.
+        static const QList<QByteArray> engineOnly = {"variantToScriptValue", "longTextReachesPrintScriptsInPart"};
+
+        m_engine = std::make_unique<QScriptEngine>();
+        if (engineOnly.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+
         m_document = std::make_unique<VLXDocument>();
         QVERIFY(m_document->newDocument());
-        m_engine = std::make_unique<QScriptEngine>();
         m_document->registerScriptObject(m_engine.get());
         // Scripts use this global as the entry argument, as in "document.modelEntryWorkforce(id)".
         m_engine->globalObject().setProperty(QStringLiteral("id"), entryId());
@@ -170,7 +185,8 @@
 
     // QtTest calls this after a failed test too, so it has to cope with a half-finished state. The
     // document may already be closed by saveAndClose() or even destroyed, as in
-    // tempFilesGoWithTheDocument(), hence both conditions before closing.
+    // tempFilesGoWithTheDocument(), or init() may have made none, hence both conditions before
+    // closing.
     void cleanup()
     {
         QLocale::setDefault(m_previousLocale);
@@ -276,6 +292,8 @@
         QFETCH(QString, type);
         QFETCH(QVariant, expected);
 
+        // The conversion needs an engine only; see init().
+        QVERIFY(!m_document);
         // The leading "::" is needed because the test function hides the free function of the same
         // name.
         const QScriptValue result = ::variantToScriptValue(m_engine.get(), value);
@@ -299,6 +317,8 @@
     // Exchange scripts read a long text whole; print scripts get the part a printout prints.
     void longTextReachesPrintScriptsInPart()
     {
+        // Long texts are cut by the mark of the engine, without any document; see init().
+        QVERIFY(!m_document);
         // 15 characters repeated 20000 times make a text of 300000 characters.
         const QString text = QStringLiteral("Leistungsstand ").repeated(20000);
         QCOMPARE(::variantToScriptValue(m_engine.get(), text).toString(), text);
